The replay tests prove that a recorded game and its replay agree, but not that the recording file is read as its format says: a misreading shared by saving and loading would pass. Recordings written by hand should be replayed against exact expected input, including repeated lines, empty pumps and several key reads after one pump. Also untested are a key read the recording does not hold, playing again after such a fault, stopping a replay halfway and starting a recording over. Damaged files are only tried with live input; they should be refused during a recording and a replay too.

The round-trip test saves a scripted game, copies the trace into `aufgenommen` and uses that copy as the reference for the replay. This is a good check of the whole path, but both sides of it come from the same program. If saving and loading share a wrong idea of what a line means, the two runs still agree. Nothing in that comparison says which input a given line of the file stands for.

The reference itself is also taken on trust. If the posted messages and forced keys never reached the trace, the live run and the replay could match with nothing but empty key reads in them. I therefore want three entries of the script to be present in the trace before it serves as the reference: the read with A held, the read with left Shift and Delete held, and the wheel message.

Their values follow from the script. A is code 0x1E, so its read is `k30,`. Left Shift and Delete are 0x2A and 0xD3, so their read is `k42,211,`. The wheel is message 0x020A with a wParam of `uint32_t(-0x780000)` and an lParam of 7, which `Proc` writes as `m522,4287102976,7`. I only ask whether these entries occur, because the replay comparison already covers order and number.

The main addition is a recording written by hand. The replay header documents the format: one line per pump, its messages, then one `k` entry for each key read that followed, with an optional repeat count in front. The third pump of my file is `P m6,1,0 m6,0,5 k1e,2a`, and it must give `m6,1,0`, `m6,0,5` and `k30,42,`. The line `3x P k2` must give `k2,` in three successive frames. Today no test states either result.

I keep the numbers inside the messages below ten on purpose. The test then concerns which entries are fed and when, and a reader does not have to convert message numbers between hexadecimal and decimal. The key codes do need converting, because `1e`, `2a` and `d3` only make sense as hexadecimal, so a comment gives their decimal values.

The same file covers a few shapes that the scripted game does not isolate. A bare `P` must hand out nothing. The last line, `P k kd3`, has two reads after one pump, so the first read is empty and the second reports 211. The first line is taken by `PumpWindowMessages`, which the window header describes as replayed like any other pump. Once the file is used up, that same call must deliver the close request `m16,0,0`.

I am careful about when I check `Finished`. Its description speaks of pumps handed out, so its value between the last pump and the last read is a detail I do not want to fix. The test checks that it is false at the start and again while one pump is left, and that it is true after every recorded read has been made. Those answers follow from the description without depending on how the position is kept.

The existing fault test covers a pump that comes where a key read is recorded. The opposite mistake, a second key read where the next pump is recorded, has no test. With `P k1e` followed by `P m6,1,0 k1e`, one ordinary frame is fine and a further read must set the fault. After that, a frame must give `m16,0,0` and an empty `k`, not the recorded second frame. I do not check the wording of this fault, because nothing I rely on states it; a non-empty text is enough.

That test also plays the same file a second time. A new `Play` should start at the first pump and carry no old fault, so the trace must be `k30,`, `m6,1,0`, `k30,`. In the existing fault test I add a check that `Fault` is still empty just before the pump that leaves the path. Without it, a fault raised too early would only show up through the pump number in the text.

Two transitions between modes need tests of their own. For `Stop`, a recording of four equal frames is left after one. A live Activate message with lParam 3 and a forced Q must then arrive as `m6,1,3` and `k16,`, with no recorded entry among them. I use containment here because forcing a key also posts its KeyDown message, and the order of the two posted messages is not what this test is about.

For `Record`, the header promises a start from nothing. The test records one frame, calls `Record` again, records another frame and saves. The replay must return only the second frame's trace, and `Finished` must be true after that single frame. If the first frame were still in the file, the replayed message would carry lParam 1 instead of 2.

The damaged files are currently tried only while the mode is `Off`, and the loop expects `Off` afterwards. A `Play` that fell back to `Off` on every failure would pass that check, although it would end a running recording or replay. I run each case from all three modes and expect the mode it started from. I check the mode alone and not the contents of the interrupted recording, because the mode is what the header promises to leave unchanged. I also add a file with a bad entry after a repeated line, which must name line 3: the number counts lines of the file, not the pumps they expand to.

One alternative is to compare the saved file's text with an expected string. I decide against it, because it would fix choices such as leading zeros or letter case that the loader may well accept either way. Another is to extend the scripted game with more frames, but that leaves the original weakness in place, since both traces would still come from the program. Feeding files written by hand tests the meaning of the format directly.

The support code stays small. `SpieleAb` writes the first line and the given pumps, starts the replay and clears the trace. `Bild` is one pump followed by one key read, and the scripted game uses it too, so an ordinary frame is the same thing throughout. `Enthaelt` searches the trace and needs `<algorithm>`. The opening comment gains a sentence on why some recordings are written by hand, and the comment over the damaged-file loop has to speak of the previous mode instead of `Off`.

@@ -5,12 +5,14 @@
  * trace compared between the two runs. The fixture installs Proc before each test; afterwards it
  * stops replay, clears forced keys and drains the message queue so that no input leaks into the
  * next test. Damaged files must be refused without changing the mode, and the frame clock must
- * move only through os::Sleep.
+ * move only through os::Sleep. Some recordings are written by hand, because a recording and its
+ * replay could also agree on a wrong reading of the file.
  */
 #include "platform/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
     for (int k = 0; k < 256; ++k)
         if (s[k]) t += std::to_string(k) + ",";
     erhalten.push_back(t);
+}
+
+// One ordinary frame of a game: a pump, then a key read.
+void Bild()
+{
+    win::PumpMessages();
+    LiesTasten();
+}
+
+bool Enthaelt(const std::string& eintrag)
+{
+    return std::find(erhalten.begin(), erhalten.end(), eintrag) != erhalten.end();
 }
 
 class Wiedergabe : public Arbeitsordner {
@@ -64,6 +78,16 @@
         // of reaching the next test.
         win::PumpMessages();
         Arbeitsordner::TearDown();
+    }
+
+    // Writes a recording by hand, the file's first line before the given pumps, and starts
+    // replaying it with an empty trace.
+    static void SpieleAb(const std::string& name, const std::string& zeilen)
+    {
+        Schreibe(name, "velquor-eingabe 1\n" + zeilen);
+        std::string fehler;
+        ASSERT_TRUE(replay::Play(name, fehler)) << name << ": " << fehler;
+        erhalten.clear();
     }
 
     // A short game: idle frames, a click, a held key, a long step that pumps only the window's
@@ -96,8 +120,7 @@
             }
             if (live && frame == 21) kbd::ClearForcedKeys();
             if (live && frame == 30) win::PostMessage(win::msg::MouseWheel, uintptr_t(uint32_t(-0x780000)), 7);
-            win::PumpMessages();
-            LiesTasten();
+            Bild();
         }
     }
 };
@@ -111,6 +134,10 @@
     // This copy is taken before erhalten is cleared and serves as the reference the replay must
     // match.
     const std::vector<std::string> aufgenommen = erhalten;
+    // Two runs without any input would match as well, so the script's input must really be here.
+    EXPECT_TRUE(Enthaelt("k30,"));               // A, held from frame 10 to 12
+    EXPECT_TRUE(Enthaelt("k42,211,"));           // left Shift and Delete in frame 20
+    EXPECT_TRUE(Enthaelt("m522,4287102976,7"));  // the wheel in frame 30
     std::vector<uint8_t> datei;
     ASSERT_TRUE(os::ReadFile("eingabe.txt", datei));
     // Idle frames are one line with a count: the file stays small.
@@ -136,6 +163,76 @@
     EXPECT_EQ(erhalten, std::vector<std::string>{"m16,0,0"});
 }
 
+TEST_F(Wiedergabe, AHandWrittenRecordingIsFedLineByLine)
+{
+    // Key codes are hexadecimal: 1e is A (30), 2a left Shift (42), d3 Delete (211). The numbers in
+    // the messages stay below ten, so they read the same in the file and in the trace.
+    SpieleAb("von_hand.txt",
+             "P m6,1,9\n"
+             "P\n"
+             "P m6,1,0 m6,0,5 k1e,2a\n"
+             "3x P k2\n"
+             "P k kd3\n");
+    EXPECT_FALSE(replay::Finished());
+    // A pump for window messages takes the recording's next pump like any other.
+    win::PumpWindowMessages();
+    EXPECT_EQ(erhalten, std::vector<std::string>{"m6,1,9"});
+    // A pump recorded without messages hands out nothing.
+    erhalten.clear();
+    win::PumpMessages();
+    EXPECT_TRUE(erhalten.empty());
+    for (int frame = 0; frame < 4; ++frame) Bild();
+    EXPECT_FALSE(replay::Finished());
+    // The last pump is followed by two key reads.
+    Bild();
+    LiesTasten();
+    EXPECT_EQ(erhalten, (std::vector<std::string>{"m6,1,0", "m6,0,5", "k30,42,", "k2,", "k2,", "k2,", "k", "k211,"}));
+    EXPECT_TRUE(replay::Finished());
+    EXPECT_EQ(replay::Fault(), "");
+    erhalten.clear();
+    win::PumpWindowMessages();
+    EXPECT_EQ(erhalten, std::vector<std::string>{"m16,0,0"});
+}
+
+TEST_F(Wiedergabe, StoppingAReplayBringsLiveInputBack)
+{
+    SpieleAb("halb.txt", "4x P m6,0,5 k1e\n");
+    Bild();
+    EXPECT_EQ(erhalten, (std::vector<std::string>{"m6,0,5", "k30,"}));
+    EXPECT_FALSE(replay::Finished());
+    replay::Stop();
+    EXPECT_EQ(replay::CurrentMode(), replay::Mode::Off);
+    erhalten.clear();
+    win::PostMessage(win::msg::Activate, win::wa::Active, 3);
+    kbd::ForceKey(kbd::dik::Q, true);
+    Bild();
+    EXPECT_TRUE(Enthaelt("m6,1,3"));
+    EXPECT_TRUE(Enthaelt("k16,"));
+    // The three frames left in the recording are not fed any more.
+    EXPECT_FALSE(Enthaelt("m6,0,5"));
+    EXPECT_FALSE(Enthaelt("k30,"));
+}
+
+TEST_F(Wiedergabe, RecordingAgainDropsWhatWasRecordedBefore)
+{
+    replay::Record();
+    win::PostMessage(win::msg::Activate, win::wa::Active, 1);
+    Bild();
+    replay::Record();
+    erhalten.clear();
+    win::PostMessage(win::msg::Activate, win::wa::Active, 2);
+    Bild();
+    EXPECT_TRUE(Enthaelt("m6,1,2"));
+    const std::vector<std::string> zweite = erhalten;
+    std::string fehler;
+    ASSERT_TRUE(replay::Save("eingabe.txt", fehler)) << fehler;
+    ASSERT_TRUE(replay::Play("eingabe.txt", fehler)) << fehler;
+    erhalten.clear();
+    Bild();
+    EXPECT_EQ(erhalten, zweite);
+    EXPECT_TRUE(replay::Finished());
+}
+
 TEST_F(Wiedergabe, AGameThatLeavesTheRecordingsPathIsReported)
 {
     replay::Record();
@@ -146,9 +243,9 @@
     // The recording's first frame is a pump followed by a read, and its second frame begins with a
     // pump. The next pump comes where a key read is recorded, and the fault text calls that pump
     // 2.
-    win::PumpMessages();
-    LiesTasten();
-    win::PumpMessages();
+    Bild();
+    win::PumpMessages();
+    EXPECT_EQ(replay::Fault(), "");
     win::PumpMessages();  // the recording holds a key read here
     EXPECT_NE(replay::Fault().find("pumped messages at pump 2"), std::string::npos) << replay::Fault();
     EXPECT_TRUE(replay::Finished());
@@ -157,6 +254,28 @@
     LiesTasten();
     win::PumpMessages();
     EXPECT_EQ(erhalten, (std::vector<std::string>{"k", "m16,0,0"}));
+}
+
+TEST_F(Wiedergabe, AKeyReadTheRecordingDoesNotHoldIsReported)
+{
+    const std::string zeilen = "P k1e\nP m6,1,0 k1e\n";
+    SpieleAb("lesen.txt", zeilen);
+    Bild();
+    EXPECT_EQ(replay::Fault(), "");
+    LiesTasten();  // the recording holds a pump here
+    EXPECT_NE(replay::Fault(), "");
+    // The second frame is not fed any more: the pump asks the game to end and the read is empty.
+    erhalten.clear();
+    Bild();
+    EXPECT_EQ(erhalten, (std::vector<std::string>{"m16,0,0", "k"}));
+    // Played again, the same file is fed from its start and the old fault is gone.
+    SpieleAb("lesen.txt", zeilen);
+    EXPECT_EQ(replay::Fault(), "");
+    Bild();
+    Bild();
+    EXPECT_EQ(erhalten, (std::vector<std::string>{"k30,", "m6,1,0", "k30,"}));
+    EXPECT_TRUE(replay::Finished());
+    EXPECT_EQ(replay::Fault(), "");
 }
 
 TEST_F(Wiedergabe, DamagedRecordingsAreRefusedAndChangeNothing)
@@ -177,16 +296,24 @@
         {"huge_count", "velquor-eingabe 1\n99999999999x P k\n", "bad repeat count"},
         {"too_many", "velquor-eingabe 1\n40000000x P k\n", "too many entries"},
         {"huge_number", "velquor-eingabe 1\nP m12345678901234567,0,0\n", "unknown entry"},
+        // The line number counts the file's lines, not the pumps a repeated line stands for.
+        {"after_repeat", "velquor-eingabe 1\n5x P k\nP q1\n", "line 3: unknown entry \"q1\""},
     };
-    // Every damaged file must fail Play, say why, and leave the mode Off, so a failed load never
-    // starts a partial replay.
+    // Every damaged file must fail Play, say why, and leave the mode as it was, so a failed load
+    // neither starts a partial replay nor ends a recording or replay that is under way.
     for (const Fall& f : faelle) {
         // The body is written under the case's name, which Play then opens.
         Schreibe(f.name, f.inhalt);
-        std::string fehler;
-        EXPECT_FALSE(replay::Play(f.name, fehler)) << f.name;
-        EXPECT_NE(fehler.find(f.grund), std::string::npos) << f.name << ": " << fehler;
-        EXPECT_EQ(replay::CurrentMode(), replay::Mode::Off) << f.name;
+        for (replay::Mode modus : {replay::Mode::Off, replay::Mode::Recording, replay::Mode::Replaying}) {
+            replay::Stop();
+            if (modus == replay::Mode::Recording) replay::Record();
+            if (modus == replay::Mode::Replaying) SpieleAb("heil.txt", "P k\n");
+            ASSERT_EQ(replay::CurrentMode(), modus) << f.name;
+            std::string fehler;
+            EXPECT_FALSE(replay::Play(f.name, fehler)) << f.name;
+            EXPECT_NE(fehler.find(f.grund), std::string::npos) << f.name << ": " << fehler;
+            EXPECT_EQ(replay::CurrentMode(), modus) << f.name;
+        }
     }
     std::string fehler;
     // A file that does not exist fails with its own reason, separate from the reasons for damaged
